The absorption band-row test leaves parts of the result table unguarded. The practical coefficient is checked at 125 Hz and 100 Hz, so a mistake at another octave band would pass. On the page that shows alpha_s only, nothing checks where the absorption area lands. The band rows are read with a point as decimal character, although a page can ask for a comma.

Please cover the practical value from 100 Hz to 5000 Hz, the area on the alpha_s-only page, and comma rows in both layouts at the columns the class reports. The existing expectations must stay.

The layout test stores values for bands 20 and 21 and the two reverberation times for band 21, then compares cells at fixed column numbers. That pins the full page well at 125 Hz. It says little about the rest of the range, because the practical value is asked for at band 21, where "0.50" is expected, and at band 20, where a blank is expected. A BandRow that recognised 125 Hz but no other octave band would satisfy both checks.

The practical coefficient is an octave quantity, while the rows are one-third-octave rows. With 100 Hz at band 20 and 125 Hz at band 21, the octave centres follow every third band: 21, 24, 27, 30, 33 and 36, the last being 4000 Hz. A check from band 20 to band 37 covers those six centres, the bands between them and one neighbour outside each end. I stop at 5000 Hz and make no claim about the bands below 100 Hz, because the existing expectations do not settle what the page shows there.

Take band 24, which is 250 Hz. Today the test stores nothing for it and asks nothing about it. With the wider loop, band 24 holds the practical value 0.5 and column 9 must read "0.50". Band 25 holds the same 0.5, yet column 9 must be blank. Giving each band identical input matters here: a blank can then come from the band number alone, not from a missing value. The existing 100 Hz expectation survives as the first pass of the loop, and the 125 Hz one also stays as its own line.

The second gap is on the page that shows alpha_s only. The test there checks alpha_s at column 9, T1 at 21 and T2 at 27, and that column 33 has no cell. The absorption area is skipped, although it moves too. AreaCol is AlphaSCol plus 6, so the area belongs at column 15 once alpha_s is at 9. For the stored area of 12.34 the new expectation is "12.3" at column 15. Column 15 is also where alpha_s stands on the full page, so an area left at its old place, or an alpha_s left behind, shows up there.

The third gap is the decimal character. The constructor of CAbsorptionTexts takes it, but both objects in this test pass '.', so a band row that ignored the argument would go unnoticed. WeightedLine takes its own character as a parameter, so checking that function with a comma proves nothing about BandRow. With ',' the same stored values must read "0,46", "12,3", "3,46" and "2,50", and "0,50" for the practical value on the full page.

For the comma case I look the cells up through AlphaSCol, AreaCol, EmptyRoomTimeCol and SpecimenTimeCol instead of repeating numbers. Other code that heads or fills the table probably relies on those accessors, so they have to agree with the cells that BandRow returns. Using them alone would be weak, since an accessor and BandRow could shift together. The layout test keeps its literal columns for that reason, and the two tests complement each other. Where the page has no practical column, AlphaPCol must return -1, and the loop checks this in the alpha_s-only pass.

Both tests need the same five values per band, so I move the storing into a small function that takes the calculation, the two spectra and the band. Copying the five InsertSpecLine calls would invite the two tests to drift apart. A gtest fixture would also work, but it would force the existing test into another suite or rewrite each use of calc, t1 and t2. A plain function next to CellAt leaves those local names and the later assertions as they are.

One side effect is that the reverberation times now exist for bands other than 21. No existing expectation depends on their absence: the only check at band 20 reads column 9, the practical value. The comment about both bands has to speak of the whole range, and the remark about the order of T1 and T2 moves along with the calls it explains. The final check with the rating set to -999.0 still works on band 21 with 0.456 stored.

I leave out a row with a missing reverberation time and the nRow of the cells. What BandRow does in those cases would be a guess on my part, and a test should not fix a guess as a rule. Inside the loops, SCOPED_TRACE names the band or the layout, so a failure at 2000 Hz is not mistaken for one at 250 Hz. The new expectations follow from the documented octave role of the practical value and from the column accessors, so BandRow itself should need no change.

@@ -15,6 +15,18 @@
             return cell.sText;
     }
     return "(none)";
+}
+
+// Stores the same values in whichever band is given: alpha_s, the practical value and the area in
+// calc, and the two reverberation times.
+void FillBand(CCalc& calc, NSpectrum& t1, NSpectrum& t2, int nBand)
+{
+    calc.m_aSpec[0].InsertSpecLine(nBand, 0.456, 1, 1);
+    calc.m_aSpec[9].InsertSpecLine(nBand, 0.5, 1, 1);
+    calc.m_aSpec[8].InsertSpecLine(nBand, 12.34, 1, 1);
+    // T1 of the empty room stands before T2 of the room with the specimen.
+    t1.InsertSpecLine(nBand, 3.456, 1, 1);
+    t2.InsertSpecLine(nBand, 2.5, 1, 1);
 }
 
 TEST(AbsorptionTexts, WritesTheWeightedCoefficient)
@@ -45,17 +57,11 @@
 {
     CCalc calc;
     calc.m_dRating = 0.6;
-    // Both bands get the same values, so the blank practical value expected at band 20 follows
+    // All bands from 100 Hz to 5000 Hz get the same values, so a blank practical value follows
     // from the band and not from missing data.
-    for (int nBand : {20, 21}) {
-        calc.m_aSpec[0].InsertSpecLine(nBand, 0.456, 1, 1);
-        calc.m_aSpec[9].InsertSpecLine(nBand, 0.5, 1, 1);
-        calc.m_aSpec[8].InsertSpecLine(nBand, 12.34, 1, 1);
-    }
-    // T1 of the empty room stands before T2 of the room with the specimen.
     NSpectrum t1, t2;
-    t1.InsertSpecLine(21, 3.456, 1, 1);
-    t2.InsertSpecLine(21, 2.5, 1, 1);
+    for (int nBand = 20; nBand <= 37; ++nBand)
+        FillBand(calc, t1, t2, nBand);
 
     const CAbsorptionTexts plain(false, 17, '.');
     const auto octave = plain.BandRow(calc, t1, t2, 21);  // 125 Hz
@@ -64,7 +70,12 @@
     EXPECT_STREQ("12.3", CellAt(octave, 21));
     EXPECT_STREQ("3.46", CellAt(octave, 27));
     EXPECT_STREQ("2.50", CellAt(octave, 33));
-    EXPECT_STREQ("", CellAt(plain.BandRow(calc, t1, t2, 20), 9));  // 100 Hz: no practical value
+    // The practical value stands at the six octave bands, 125 Hz (21) to 4000 Hz (36), three bands
+    // apart. The one-third-octave bands between and beside them show a blank.
+    for (int nBand = 20; nBand <= 37; ++nBand) {
+        SCOPED_TRACE(nBand);
+        EXPECT_STREQ(nBand % 3 == 0 ? "0.50" : "", CellAt(plain.BandRow(calc, t1, t2, nBand), 9));
+    }
 
     // With the first argument true, the practical value's column is dropped and the others move
     // six columns to the left: 0.46 from 15 to 9, T1 from 27 to 21 and T2 from 33 to 27. Column 33
@@ -72,6 +83,7 @@
     const CAbsorptionTexts alphaSOnly(true, 17, '.');
     const auto row = alphaSOnly.BandRow(calc, t1, t2, 21);
     EXPECT_STREQ("0.46", CellAt(row, 9));
+    EXPECT_STREQ("12.3", CellAt(row, 15));  // the area, at 21 on the full page
     EXPECT_STREQ("3.46", CellAt(row, 21));
     EXPECT_STREQ("2.50", CellAt(row, 27));
     EXPECT_STREQ("(none)", CellAt(row, 33));
@@ -81,4 +93,27 @@
     EXPECT_STREQ("", CellAt(plain.BandRow(calc, t1, t2, 21), 15));
 }
 
+TEST(AbsorptionTexts, WritesBandRowsWithADecimalComma)
+{
+    CCalc calc;
+    calc.m_dRating = 0.6;
+    NSpectrum t1, t2;
+    FillBand(calc, t1, t2, 21);
+    // The cells are looked up by the columns the class reports, so the two must agree.
+    for (bool bAlphaSOnly : {false, true}) {
+        SCOPED_TRACE(bAlphaSOnly);
+        const CAbsorptionTexts texts(bAlphaSOnly, 17, ',');
+        const auto row = texts.BandRow(calc, t1, t2, 21);
+        EXPECT_STREQ("0,46", CellAt(row, texts.AlphaSCol()));
+        EXPECT_STREQ("12,3", CellAt(row, texts.AreaCol()));
+        EXPECT_STREQ("3,46", CellAt(row, texts.EmptyRoomTimeCol()));
+        EXPECT_STREQ("2,50", CellAt(row, texts.SpecimenTimeCol()));
+        if (bAlphaSOnly) {
+            EXPECT_EQ(-1, texts.AlphaPCol());
+        } else {
+            EXPECT_STREQ("0,50", CellAt(row, texts.AlphaPCol()));
+        }
+    }
+}
+
 } // namespace
